The panel switch tests follow one fixed route of eight switches, so many direct switches between two panels are never tried, and a failure names only the panel asked for, not the one before it. The None, repeat-request and OpenUpgradesStore checks each read just part of the resulting state. Please cover every ordered pair of the five panels, None requested from each panel, and the upgrade, dog and cheats panels closing themselves. After each of these, check panels, raycasters, joystick, pop-up availability and current type together, and have switch failures name the whole route.

The switch test drives the controller through a table of eight rows, each starting from the panel that the row before it left open. With the in-game panel shown by `Init`, that gives Ingame to Upgrades, back to Ingame, then Dog, Cheats, Review, Ingame, Cheats and Dog. Five panels have twenty ordered pairs of different panels, so the table tries eight of them and leaves out twelve, among them Upgrades to Dog and Cheats to Ingame.

The cause is the shape of the table. A row only says where to go, and the starting panel depends on the order of the rows. The comment above it has to explain that Cheats to Dog is covered because of where those rows sit. Adding or moving a row silently changes which switches are tried, and nobody reading a single row can tell what it covers.

The failure text has the same weakness. Dog appears twice in the table, once reached from Ingame and once from Cheats, and both rows report `EnablePanel(Dog)`. If only the switch from Cheats broke, the message would not say so. For a test about transitions, the starting panel is the half of the information that matters most.

The other tests that look at a switch read different parts of the result. The `None` test checks the panels after the first request, but after the second one it looks only at the joystick, and it never reads `currentUIPanel()`. The test that requests the shown panel again does not check the current type or the pop-up flag. The `OpenUpgradesStore` test checks the current type and two panels, but not the raycasters, the joystick or the other three panels.

I therefore want one description of what a panel type means for the outside world, and one check that compares all of it. `PanelState` holds the type, the panel shown, whether the joystick is usable and whether something may pop up. These are the same four columns as the local `Case` struct, lifted into the fixture so that the other tests can use them. `ExpectState` reads all four and goes through `ExpectOnlyShown`, so the raycasters are compared as well.

`PanelStates()` returns the five rows, and the switch test becomes two nested loops over it. Each pair first requests the starting panel and then the target, so the start no longer depends on what ran before. I considered just appending the twelve missing rows to the table, but that keeps the hidden dependence on row order and makes it harder still to see whether the set is complete. The nested loops are complete by construction.

The loops also pair each panel with itself, which makes 25 pairs. That case is safe to include because the joystick already agrees with the panel's setting when the second request arrives, so the expected state is the same whether or not the setting is applied again. The sharper question, whether a repeated request applies the setting again, stays with its own test, which first puts the joystick at odds with the in-game panel.

Failure messages come from `EnableInTurn`, which makes the requests in order and returns their names. Take Cheats followed by Dog. Today the last row of the table covers it and reports `EnablePanel(Dog)`, the same text as the earlier Ingame to Dog row. With the loops, the pair expects the dog panel alone shown, the joystick off, no pop-ups and `Dog` as the current type, and a failure reads `EnablePanel Cheats Dog`. The name lookup stays the expression already in use, with the enumerator's value as the index.

Cheats followed by Ingame is a switch the table does not contain at all. In the new loops it expects the in-game panel alone, a usable joystick and pop-ups allowed, reported as `EnablePanel Cheats Ingame`. It turns the joystick back on after a panel that kept it off, which the table today does only from Upgrades and from Review.

For `None` the expected joystick is whatever the panel before it left, so the state is built from `from.joystickUsable` with a null panel and pop-ups off. The present test already argues that both joystick states are needed to tell "left alone" from "set to a fixed value". Looping over all five panels keeps that argument, since Ingame leaves the joystick on and the other four leave it off. It also adds the hidden-panel check after each start and pins the current type to `None`, which the enum's use as the controller's current value implies.

In the repeat-request test I replace the two separate checks with one state: Ingame, the in-game panel shown, the joystick unusable and pop-ups still available. That combination is worth stating explicitly, because it shows that pop-up availability follows the current panel and not the joystick. `Init` gets the same treatment, so its result is described in the same terms as every later return to play.

Players mostly leave a panel through that panel's own method rather than through a direct call to the controller. `ExitButtonPressed` on the upgrade panel and `Close` on the dog and cheats panels are all declared as returning to the in-game panel. One new test opens each of the three, calls its method and expects the full in-play state. `OpenUpgradesStore` covers the opposite direction and now expects the complete Upgrades state too, including the joystick being off.

I leave `BuyDog` out of the closing test even though it also returns to the in-game panel, because it gives the dog first and probably depends on collaborators that these tests pass as null. `Close` is the plain way out, and the switch is what matters here. The three exits stay written out one after another, since a table of callbacks would be longer than the calls it replaces.

None of this needs a frame between request and check. The state is read straight after the call, as the present checks do, so a controller that finished its work in a later update would still fail. No existing expectation is weakened: all eight transitions of the old table are among the pairs, and the values checked for them are the same four. What the tests now pin down is that the outcome depends on the requested panel alone, with `None` and a repeated request for the shown panel as the two cases where the joystick carries over.

@@ -15,6 +15,42 @@
 
 class UIControllerTest : public PanelFixture {
 protected:
+    // What the controller has to show and report once this type is the current one.
+    struct PanelState {
+        PanelType type;
+        UIPanel* shown;
+        bool joystickUsable;
+        bool availableToPopUp;
+    };
+
+    // The state each panel brings with it. The joystick column matches the flag in its entry.
+    std::vector<PanelState> PanelStates() const {
+        return {{PanelType::Ingame, ingame, true, true},
+                {PanelType::Upgrades, upgrades, false, false},
+                {PanelType::Dog, dog, false, false},
+                {PanelType::Cheats, cheats, false, false},
+                {PanelType::Review, review, false, false}};
+    }
+
+    // Requests the types in order and returns the route as text for the failure messages.
+    std::string EnableInTurn(const std::vector<PanelType>& types) {
+        std::string what = "EnablePanel";
+        for (PanelType type : types) {
+            // The null pointer only selects the overload for this enum; the name is then found by
+            // the enumerator's numeric value.
+            what += " " + MeadowEnumNames(static_cast<PanelType*>(nullptr)).names[static_cast<int>(type)];
+            ui->EnablePanel(type);
+        }
+        return what;
+    }
+
+    void ExpectState(const PanelState& state, const std::string& what) {
+        ExpectOnlyShown(state.shown, what);
+        EXPECT_EQ(joystick->IsUsable(), state.joystickUsable) << what;
+        EXPECT_EQ(ui->IsUIAvailableToPopUp(), state.availableToPopUp) << what;
+        EXPECT_EQ(ui->currentUIPanel(), state.type) << what;
+    }
+
     // Pass null to expect every panel hidden, as no panel equals null. The raycaster is compared
     // as well as the panel, since a hidden panel whose raycaster stayed on could still swallow
     // presses.
@@ -38,56 +74,32 @@
     EXPECT_EQ(ui->GetPanel<ReviewPanel>(), review);
     EXPECT_EQ(ui->GetPanel<UIPanel>(), nullptr) << "registered under the run-time class only";
 
-    EXPECT_EQ(ui->currentUIPanel(), PanelType::Ingame);
-    EXPECT_TRUE(ui->IsUIAvailableToPopUp());
-    ExpectOnlyShown(ingame, "after Init");
+    ExpectState({PanelType::Ingame, ingame, true, true}, "after Init");
     EXPECT_EQ(ingame->moneyText()->text(), "50") << "the in-game panel shows the loaded money";
-    EXPECT_TRUE(joystick->IsUsable());
 }
 
 TEST_F(UIControllerTest, OnePanelAtATimeAndTheJoystickFollowsThePanel) {
     ui->Init(nullptr, nullptr);
-    struct Case {
-        PanelType type;
-        UIPanel* shown;
-        bool joystickUsable;
-        bool availableToPopUp;
-    };
-    // The rows run in sequence, each starting from the panel the row before it left open. Cheats
-    // to Dog therefore covers a switch between two panels that both keep the joystick off, without
-    // passing through the in-game panel.
-    const Case cases[] = {
-        {PanelType::Upgrades, upgrades, false, false}, {PanelType::Ingame, ingame, true, true},
-        {PanelType::Dog, dog, false, false},           {PanelType::Cheats, cheats, false, false},
-        {PanelType::Review, review, false, false},     {PanelType::Ingame, ingame, true, true},
-        {PanelType::Cheats, cheats, false, false},     {PanelType::Dog, dog, false, false},
-    };
-    for (const Case& c : cases) {
-        // The null pointer only selects the overload for this enum; the name is then found by the
-        // enumerator's numeric value.
-        const std::string what =
-            "EnablePanel(" + MeadowEnumNames(static_cast<PanelType*>(nullptr)).names[static_cast<int>(c.type)] + ")";
-        ui->EnablePanel(c.type);
-        ExpectOnlyShown(c.shown, what);
-        EXPECT_EQ(joystick->IsUsable(), c.joystickUsable) << what;
-        EXPECT_EQ(ui->IsUIAvailableToPopUp(), c.availableToPopUp) << what;
-        EXPECT_EQ(ui->currentUIPanel(), c.type) << what;
+    // Every ordered pair, so two panels that both keep the joystick off are also switched directly,
+    // without passing through the in-game panel. A panel paired with itself is requested twice in
+    // a row and has to stay as it is.
+    for (const PanelState& from : PanelStates()) {
+        for (const PanelState& to : PanelStates()) {
+            const std::string what = EnableInTurn({from.type, to.type});
+            ExpectState(to, what);
+        }
     }
 }
 
 TEST_F(UIControllerTest, NoneHidesEveryPanelAndLeavesTheJoystickAlone) {
     ui->Init(nullptr, nullptr);
-    ui->EnablePanel(PanelType::None);
-    ExpectOnlyShown(nullptr, "EnablePanel(None)");
-    EXPECT_FALSE(ui->IsUIAvailableToPopUp());
-    EXPECT_TRUE(joystick->IsUsable()) << "None names no entry, so no panel sets the joystick";
-
-    // The same request from the opposite starting state: the joystick was on before and is off
-    // now, and None keeps either. One half alone could not tell "left alone" from "set to a fixed
-    // value".
-    ui->EnablePanel(PanelType::Upgrades);
-    ui->EnablePanel(PanelType::None);
-    EXPECT_FALSE(joystick->IsUsable());
+    // The in-game panel leaves the joystick on and the other panels leave it off. None names no
+    // entry, so it keeps either. One starting state alone could not tell "left alone" from "set to
+    // a fixed value".
+    for (const PanelState& from : PanelStates()) {
+        const std::string what = EnableInTurn({from.type, PanelType::None});
+        ExpectState({PanelType::None, nullptr, from.joystickUsable, false}, what);
+    }
 }
 
 TEST_F(UIControllerTest, EnablingTheShownPanelAgainKeepsTheJoystickAsItIs) {
@@ -96,8 +108,7 @@
     // would show as a usable joystick.
     ingame->SetActiveJoystick(false); // as the tractor checkpoint does while the player boards
     ui->EnablePanel(PanelType::Ingame);
-    EXPECT_FALSE(joystick->IsUsable());
-    ExpectOnlyShown(ingame, "again");
+    ExpectState({PanelType::Ingame, ingame, false, true}, "in-game panel requested again");
 
     // Coming back from another panel does apply the entry's setting.
     ui->EnablePanel(PanelType::Dog);
@@ -193,9 +204,22 @@
     // The request comes from the very panel that has to disappear, so both ends of the switch are
     // checked.
     ingame->OpenUpgradesStore();
-    EXPECT_EQ(ui->currentUIPanel(), PanelType::Upgrades);
-    EXPECT_TRUE(upgrades->Enabled());
-    EXPECT_FALSE(ingame->Enabled());
+    ExpectState({PanelType::Upgrades, upgrades, false, false}, "OpenUpgradesStore");
+}
+
+// The way back, asked for by the panel on show through its own method.
+TEST_F(UIControllerTest, PanelsThatCloseThemselvesReturnToTheInGamePanel) {
+    ui->Init(nullptr, nullptr);
+    const PanelState inPlay{PanelType::Ingame, ingame, true, true};
+    ui->EnablePanel(PanelType::Upgrades);
+    upgrades->ExitButtonPressed();
+    ExpectState(inPlay, "UpgradeUIController::ExitButtonPressed");
+    ui->EnablePanel(PanelType::Dog);
+    dog->Close();
+    ExpectState(inPlay, "DogPanel::Close");
+    ui->EnablePanel(PanelType::Cheats);
+    cheats->Close();
+    ExpectState(inPlay, "CheatsPanel::Close");
 }
 
 } // namespace
